The car sound tests can tell which one-shot was played and at what volume scale, but not which audio source it was sent to. A crash sound routed to the engine source would pass today, although the crash switches that source off and nobody would hear it. The tests should check that the shift, crash and road-side bump sounds go to the player's generic source at their expected volume scales, including when the engine and skid sources are switched off. A failed comparison should name the clip, the scale and the source in readable form.

RecordingSounds overrides PlayOneShotOn and stores a pair of clip name and volume scale in `played`. The override leaves its AudioSource parameter unnamed, and the comment above it says outright that the tests can tell what was played but not through which source. That argument is the missing information, and it already arrives at the right place.

The gap matters most for the crash. The crash test expects the last one-shot to be "crash" at 1.5 and then expects the engine source to be disabled. An AudioSource that is not active and enabled ignores PlayOneShot, so a crash sound sent to the engine source could be lost without anyone noticing. The present check would still pass, because the recorder sees the call whichever source it names.

Take that case with values. If the player passed the engine source for the crash, `played.back()` would today be the pair "crash", 1.5, which equals the expected pair. With the source recorded, the entry is "crash", 1.5 and the engine source, while the expected entry holds the generic source, so the comparison fails. With the routing that SoundController documents, the entry holds the generic source and the test passes.

I replace the pair with a small struct, PlayedSound, that holds the clip name, the scale and the source pointer. A std::tuple would also work, but three positional members read badly in a loop, and googletest would print the source as a bare address. The struct gets a defaulted operator==, which suits a test that already relies on designated initializers, and a PrintTo that writes the source's name. A failure then reads like "crash x1.5 on Engine", and PrintTo also copes with a null source.

I store the pointer instead of the source's name. Comparing pointers tests identity, which is the real question, and it does not depend on what the objects happen to be called. The name is used for failure text alone. The sources belong to the test's World, so they should still be alive whenever a comparison inside a test body prints them.

The shift test loops over `played` and checks that every "shift" entry has scale 2. The road-side test only counts its entry, so neither its scale nor its source is pinned. I move the loop into a fixture helper, ExpectEach, which compares each entry of one clip with the expected scale and the generic source. For the shift sound this keeps the scale check and adds the source. For the road-side bump it adds both, with the scale of 1 that SoundController documents for PlayRoadSideBump.

ExpectEach has one trap: it passes when the clip was never played. I therefore keep the counts in the tests themselves, 2 for the shift and 1 for the road-side bump, and say in the helper's comment that a count belongs beside it. I do not use `played.back()` for the road-side case. That test runs several steps, and I would rather not claim that nothing else can sound after the bump.

The car-driven tests show the routing while the car is in particular states. I also want one case that asks the player directly for the three effects with the engine and skid sources disabled. It compares the whole list with "shift" at 2, "crash" at 1.5 and "roadside" at 1, all on the generic source and in the order of the calls. No car is spawned and no frame is stepped, so nothing else should add an entry, and comparing the whole list would also expose a sound recorded twice or an unexpected extra one.

I considered asserting that the generic source is playing, but the recorder replaces the real playback, so no one-shot ever starts there. What the override receives is the right thing to check. I also leave the two alternating sources of `swithAudioSources` out of this, because the three effects covered here are documented as one-shots on `genericAudioSource`.

Count keeps its signature and meaning, and only its loop changes to read the struct's `clip` member. The fixture gains a Generic accessor beside Engine and Skid, so the expected source is written the same way as the other two. PrintTo needs <ostream>, and the comments on the recorder and at the top must now say that the source is recorded too. The production code stays as it is, because the routing that these checks expect is the one SoundController already documents.

@@ -1,6 +1,8 @@
 // What the car asks of the scene's sound player: the engine loop at creation, the shift sound
-// once per up-shift, the crash and road-side bump one-shots, the skid loop's volumes.
+// once per up-shift, the crash and road-side bump one-shots, the source these one-shots play on,
+// the skid loop's volumes.
 #include <memory>
+#include <ostream>
 
 #include "VehicleTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -11,25 +13,39 @@
 namespace vehicle_test {
 namespace {
 
+// One recorded one-shot: the clip's name, the volume scale and the source it was sent to.
+struct PlayedSound {
+  std::string clip;
+  float scale = 0;
+  tw::AudioSource* source = nullptr;
+
+  bool operator==(const PlayedSound&) const = default;
+  // What a failed check shows, such as "crash x1.5 on Generic".
+  friend void PrintTo(const PlayedSound& sound, std::ostream* os) {
+    *os << sound.clip << " x" << sound.scale << " on "
+        << (sound.source ? sound.source->name() : std::string("no source"));
+  }
+};
+
 // The scene's sound player, recording its one-shots instead of playing them.
 class RecordingSounds : public SoundController {
  public:
   // Nothing here clears the list, so a count covers the whole test so far, and back() is the
   // latest one-shot.
-  std::vector<std::pair<std::string, float>> played;  // clip name, volume scale
+  std::vector<PlayedSound> played;
   int Count(const std::string& clip) const {
     int n = 0;
-    for (auto& [name, scale] : played) n += name == clip;
+    for (auto& sound : played) n += sound.clip == clip;
     return n;
   }
 
  protected:
-  // Records the clip's name and scale and drops the source, so these tests can tell what was
-  // played but not through which source. The clip is dereferenced at once, so each clip field that
-  // the car plays must be filled in SetUp.
-  void PlayOneShotOn(tw::AudioSource*, const tw::Ref<tw::AudioClip>& clip,
+  // Records the clip's name, the scale and the source, so these tests can tell what was played
+  // and through which source. The clip is dereferenced at once, so each clip field that the car
+  // plays must be filled in SetUp.
+  void PlayOneShotOn(tw::AudioSource* source, const tw::Ref<tw::AudioClip>& clip,
                      float volumeScale) override {
-    played.emplace_back(clip->name(), volumeScale);
+    played.push_back({clip->name(), volumeScale, source});
   }
 };
 
@@ -63,6 +79,16 @@
     }
     o->SetActive(true);
   }
+  // Checks that each one-shot of this clip so far had this scale and went to the generic source.
+  // It passes when there was none, so a count belongs beside it.
+  void ExpectEach(const std::string& clip, float scale) const {
+    for (auto& sound : sounds->played) {
+      if (sound.clip == clip) {
+        EXPECT_EQ(sound, (PlayedSound{clip, scale, Generic()}));
+      }
+    }
+  }
+  tw::AudioSource* Generic() const { return sounds->genericAudioSource.get(); }
   tw::AudioSource* Engine() const { return sounds->boostAudioControl.get(); }
   tw::AudioSource* Skid() const { return sounds->brakesAudioControl.get(); }
 
@@ -85,11 +111,7 @@
   Frames(30);
   EXPECT_EQ(CarController::currentGear, 3);
   EXPECT_EQ(sounds->Count("shift"), 2);
-  for (auto& [name, scale] : sounds->played) {
-    if (name == "shift") {
-      EXPECT_EQ(scale, 2);
-    }
-  }
+  ExpectEach("shift", 2);
 }
 
 TEST_F(CarSoundsTest, ShiftPauseNitrousEnablesTheEngineSource) {
@@ -118,7 +140,8 @@
   CarController::actualSpeed = 8;
   car->OnContactBegin(hit);
   EXPECT_EQ(sounds->Count("crash"), 1);
-  EXPECT_EQ(sounds->played.back(), (std::pair<std::string, float>{"crash", 1.5f}));
+  // Not the engine source: that one is switched off below and would swallow the sound.
+  EXPECT_EQ(sounds->played.back(), (PlayedSound{"crash", 1.5f, Generic()}));
   EXPECT_FALSE(Engine()->enabled());
 }
 
@@ -133,6 +156,20 @@
     Step();
   }
   EXPECT_EQ(sounds->Count("roadside"), 1);
+  ExpectEach("roadside", 1);
+}
+
+TEST_F(CarSoundsTest, EffectsUseTheGenericSourceWithTheLoopsOff) {
+  // A disabled source ignores one-shots, so the effects must not depend on the loops' sources.
+  Engine()->SetEnabled(false);
+  Skid()->SetEnabled(false);
+  // No car and no step here: the list holds these three calls alone, in this order.
+  sounds->PlayShiftGearSound();
+  sounds->PlayCarCrashSound();
+  sounds->PlayRoadSideBump();
+  EXPECT_EQ(sounds->played, (std::vector<PlayedSound>{{"shift", 2, Generic()},
+                                                      {"crash", 1.5f, Generic()},
+                                                      {"roadside", 1, Generic()}}));
 }
 
 TEST_F(CarSoundsTest, SkidLoopVolumeFollowsTheKindOfSkid) {
